The data-driven start-up test for saved settings is loose at two points. A saved wait is tried at 3 and 99 and a number of tries at 3, 0 and 6, so the last usable wait, the first one past it, and the lowest and highest number of tries go unchecked. It also never notices a saved value that changes another list, the scramble box or the attachment option. Please cover both.

The rows for cmbWait say that the list has 13 entries and that 0 to 12 are usable, but the nearby rows store 99 and 3. Neither value is close to the upper bound. If start-up compared the value with the count using "less than or equal", 99 would still be refused and 3 would still be applied, while a stored 13 would get through. Qt would then find no such entry and leave the list blank. The tries rows have the opposite gap: 0 and 6 lie just outside the range, but the only accepted value is 3. A range check narrowed by mistake to 2 to 4 would pass them all and quietly drop a user's saved 1 or 5.

I add the missing values as ordinary data rows, because the test already turns a key, a value, a control name and an expected index into a check. A separate test function would only repeat that set-up. For cmbWait, a stored " 12" must give index 12 and a stored " 13" must leave index 0. For CheckTries, the stored number is one more than the index, so "1" must give index 0 and "5" must give index 4. Neither of those equals the start-up index 1, so an ignored value cannot pass for an applied one. That is also why I add no row for "2": it selects index 1, which is what the list shows anyway.

The second gap is at the end of the test function. It compares got with expected and stops, so it looks at the control named by the row and at little else. If start-up wrote the saved wait into cmbCrossPost as well as cmbWait, the row storing " 3" would still pass, because got is 3. With the new checks the same row also requires cmbCrossPost to be at index 0, and it fails there.

The new loop goes over the six lists and skips the one whose object name equals control. That comparison is safe because findChild already looks the list up by the same name. The other lists must be at their start-up index, which is 0 except for cmbCheckTries, where it is 1. I use QVERIFY2 with the object name because a plain comparison of two numbers inside a loop would not say which list had moved. The scramble box and the attachment option are not lists, so each gets its own check, left out only in the rows that are about that control.

These checks run for every row, including the ones whose value is ignored, so a refused value must leave the other controls alone too. They rest on each row storing a single key, which the writeSettings call probably ensures together with an emptied store before each row. I expect the program to pass as it stands, so nothing outside the test has to change.

@@ -462,6 +462,10 @@
         // The list has 13 entries, so 0 to 12 are usable.
         QTest::newRow("cmbWait 99 ignored") << "cmbWait" << " 99" << "cmbWait" << "0";
         QTest::newRow("cmbWait 3") << "cmbWait" << " 3" << "cmbWait" << "3";
+        // Both sides of the upper end: 12 is the last entry, and 13 equals the number of entries,
+        // which a bound that is off by one would let through.
+        QTest::newRow("cmbWait 12") << "cmbWait" << " 12" << "cmbWait" << "12";
+        QTest::newRow("cmbWait 13 ignored") << "cmbWait" << " 13" << "cmbWait" << "0";
         // Qt would take -1 as a request to select nothing, which would leave the list blank;
         // start-up must refuse it.
         QTest::newRow("cmbWait -1 ignored") << "cmbWait" << "-1" << "cmbWait" << "0";
@@ -484,6 +488,10 @@
         // A number of tries from 1 to 5, stored as such: 3 selects index 2. The values 0 and 6 lie
         // just outside and leave the default index 1.
         QTest::newRow("tries 3") << "CheckTries" << "3" << "cmbCheckTries" << "2";
+        // The lowest and the highest number are still applied. Neither selects index 1, so an
+        // ignored value cannot pass for an applied one.
+        QTest::newRow("tries 1") << "CheckTries" << "1" << "cmbCheckTries" << "0";
+        QTest::newRow("tries 5") << "CheckTries" << "5" << "cmbCheckTries" << "4";
         QTest::newRow("tries 0 ignored") << "CheckTries" << "0" << "cmbCheckTries" << "1";
         QTest::newRow("tries 6 ignored") << "CheckTries" << "6" << "cmbCheckTries" << "1";
         // Index 11, the entry "20", is the last of twelve; the next row is one past it.
@@ -525,6 +533,22 @@
             got = w.findChild<QComboBox*>(control)->currentIndex();
         }
         QCOMPARE(QString::number(got), expected);
+
+        // The stored key, applied or ignored, moves none of the other lists: they still show
+        // their start-up index, 0 for all but cmbCheckTries.
+        for (const QComboBox* list : {w.cmbWait, w.cmbCrossPost, w.cmbHowManyAtt,
+                                      w.cmbAttachType, w.cmbCheckTries, w.cmbTimeout2}) {
+            if (list->objectName() == control)
+                continue;
+            const int startUpIndex = list == w.cmbCheckTries ? 1 : 0;
+            // The name tells which list moved, which the two numbers alone would not.
+            QVERIFY2(list->currentIndex() == startUpIndex, qPrintable(list->objectName()));
+        }
+        // The same for the two choices that are buttons.
+        if (control != "chkScramble")
+            QVERIFY(!w.chkScramble->isChecked());
+        if (control != "optAtt")
+            QVERIFY(w.optAtt[0]->isChecked());
     }
 
     // A stored top of 0 counts as no saved top, while the left edge is still applied on its own:
